The editor checks run audio while the editor opens and closes, but they say little about that audio. Nothing shows whether a block was held up, or whether opening or closing the editor did it. The samples from the single opening while processing are discarded unjudged, and a run without one finished block would count as clean. Both checks should report how long blocks took according to what the editor was doing, and name the slowest ones. Unclean audio or audio that never starts should fail them. Slow blocks should be reported but not enforced.

The background thread in checkEditorLifecycle calls processBlock, adds the buffer to backgroundAudio and sleeps for two milliseconds. It takes no time around the call. If the plug-in holds a lock while it builds its view and the audio thread waits for that lock, the samples still come out right and both checks pass. A host user would hear a dropout at that moment, so this is the figure the checks most clearly lack.

There are two further gaps in the same audio. After the single opening while processing, the thread is joined and only whileProcessing.sized is examined. The samples gathered during that opening are never looked at, and backgroundAudio is reset before the 200 cycles start. A NaN produced during that one opening therefore leaves no trace in the output.

The other gap is that nothing confirms the audio was running. open is called directly after startAudio, so the new thread may not have reached its first block when the editor is requested. In the 200-cycle check the only audio condition is isClean(), which tests that numNonFinite and numSubnormal are both zero. An AudioResult with no samples at all satisfies that.

For timing, I read the clock on either side of processBlock and leave out the MIDI preparation, the buffer clearing and the sleep, since those belong to the check and not to the plug-in. The natural threshold is how long the block itself lasts. With blockSize 512 and sampleRate 48000 that is about 10.67 ms, and a block that takes longer than that cannot be delivered in time even by a host that does nothing else.

A single maximum would not say what caused it, so I want each time tied to what the message thread was doing. Four phases are enough: closed, opening, open and closing. The open and close lambdas already mark these boundaries, so they can announce the phase themselves and no call site has to remember to. Closing includes the short message pumping after the teardown, because messages left over by the editor run there and can hold up audio just as well.

The audio thread needs the phase together with the cycle number, otherwise a slow block could be named with the phase of one cycle and the number of the next. I put both into one small struct inside a single std::atomic. The message thread keeps the plain cycle counter to itself and publishes it whenever the phase changes. Two separate atomics would leave a moment in which the audio thread sees a mismatched pair.

A block can begin in one phase and end in another, so a rule is needed. If it begins during opening or closing, it is charged to that phase; otherwise it is charged to the phase in which it ends. A block that starts while the editor is closed and is then caught by an opening counts as opening, which is the useful answer. One rare case stays imprecise: a block that starts with the editor open and outlasts the whole closing is charged to closed. It still enters the closed figures with its full time, so it is not lost.

I keep fixed-size figures instead of a vector with every time. The 200-cycle check measures resident memory, and a list growing on the audio thread would add to the very number it judges. It would also allocate on a thread that should not. Per phase I need a count, a sum, a maximum and the number of late blocks. Next to these I keep the five slowest blocks in descending order, so that a reader can see whether one block stands out or whether slow blocks recur in cycle after cycle.

The new figures follow the same ownership as backgroundAudio: the audio thread writes them without a lock, and the message thread touches them only before a start or after a join. I move the reset of both into startAudio, next to the line that clears stopAudio, so every run starts empty. The separate reset before the 200 cycles then has no purpose and goes away. The first report still reads the figures of its own run, because its text is built right after that run's join.

To make sure audio is really under way, the thread raises a flag once its first block is finished, and the message thread waits for it before opening anything. The wait pumps messages, since a plug-in may need the message loop during its first block, and it gives up after 5000 ms. Both checks fail in that case, which closes the hole of the empty result that counts as clean. On a working plug-in the wait probably ends within a few milliseconds.

Block times themselves do not decide a result. They are wall-clock figures, and a loaded machine or a sanitizer build can push a block past 10.67 ms without any fault of the plug-in. The editor's own opening goal is treated the same way: it is printed as met or missed. Judging the audio of the single opening is different, because the 200-cycle check already demands clean samples from the same instance with the same notes, so the demand is no stricter than one the program already has to meet.

Suppose a block takes 12 ms while the editor opens in the tenth cycle. Today the 200-cycle line reads exactly as it would without that delay. With the change, the opening figures count that block as late, their longest time is at least 12.00 ms, and the list of slowest blocks includes "12.00 ms while opening in cycle 10", unless five others were slower. A block of 3 ms at the same point is not late, but it still enters the mean and may appear in the list.

Cycle numbers in the text start at 1 and include the warm-up, so 1 to 20 are warm-up cycles and 21 is the first counted one. That matters when reading the list, because a slow block in cycle 1 probably points to something built once, and one in cycle 150 does not. The single opening belongs to no cycle, so its entries leave the number out. A phase in which no block was charged says "no block" and avoids a mean divided by zero.

HostCheck.cpp only calls checkEditorLifecycle() and the function keeps its signature, so nothing outside has to follow. The names of the checks stay as they are, and their detail texts grow by the new figures. What these checks should pin down is that audio has started before the first editor is requested, and that its samples are clean in both runs. The timing text is there for whoever has to find out why a host stutters when the window opens.

@@ -1,12 +1,15 @@
 // HostCheck: the editor opened and closed the ways hosts do it: twice, while
 // audio runs, after release, before any preparation, and 200 times in a row.
+// Where audio runs, the block times are reported by what the editor did then.
 
 #include "HostCheck.h"
 
+#include <array>
 #include <atomic>
 #include <clocale>
 #include <locale>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 namespace
@@ -52,6 +55,137 @@
 // Taken before anything of JUCE or the plug-in runs.
 const juce::String localeAtProgramStart = localeNow();
 
+// How long the audio thread may take to finish its first block before that counts as a fault.
+constexpr double firstBlockDeadlineMs = 5000.0;
+
+/** What the message thread does with the editor while the audio thread runs. */
+enum class EditorPhase
+{
+    closed,
+    opening, // from the request until the wait for its size ends
+    open,
+    closing // including the messages its teardown leaves behind
+};
+
+constexpr int numEditorPhases = 4;
+
+const char* nameOf (EditorPhase phase)
+{
+    switch (phase)
+    {
+        case EditorPhase::closed:  return "closed";
+        case EditorPhase::opening: return "opening";
+        case EditorPhase::open:    return "open";
+        case EditorPhase::closing: return "closing";
+    }
+
+    return "?";
+}
+
+/** The phase and the cycle it belongs to, small enough to share in one atomic. */
+struct EditorMoment
+{
+    EditorPhase phase;
+    int cycle; // counted from 1 with the warm-up; 0 outside the repeated cycles
+};
+
+/** The processBlock calls charged to one phase. */
+struct PhaseTimes
+{
+    int numBlocks = 0;
+    int numLate = 0; // took longer than the block lasts
+    double totalMs = 0.0;
+    double longestMs = 0.0;
+
+    juce::String describe() const
+    {
+        if (numBlocks == 0)
+            return "no block";
+
+        return juce::String (numBlocks) + " blocks, mean " + juce::String (totalMs / numBlocks, 2) + " ms, longest "
+               + juce::String (longestMs, 2) + " ms, " + juce::String (numLate) + " late";
+    }
+};
+
+/** One of the slowest processBlock calls of a run. */
+struct SlowBlock
+{
+    double ms = 0.0; // 0 while the entry is unused
+    EditorMoment moment { EditorPhase::closed, 0 };
+
+    juce::String describe() const
+    {
+        return juce::String (ms, 2) + " ms while " + nameOf (moment.phase)
+               + (moment.cycle > 0 ? " in cycle " + juce::String (moment.cycle) : juce::String());
+    }
+};
+
+/** How long processBlock took, by what the editor did meanwhile. Reported, not
+    enforced: these are wall-clock times, which a busy machine stretches too.
+    Its size is fixed, so the audio thread never allocates here and the resident
+    memory measured over the cycles is not disturbed. */
+class BlockTimes
+{
+public:
+    explicit BlockTimes (double blockDurationMs) : durationMs (blockDurationMs) {}
+
+    void clear()
+    {
+        phases.fill (PhaseTimes());
+        slowest.fill (SlowBlock());
+    }
+
+    void add (EditorMoment atStart, EditorMoment atEnd, double ms)
+    {
+        // A block can outlast the phase it began in. One that begins during a change is charged to
+        // that change, any other to the phase it ends in, so a block caught by an opening counts
+        // as opening.
+        const bool beganInChange = atStart.phase == EditorPhase::opening || atStart.phase == EditorPhase::closing;
+        const auto charged = beganInChange ? atStart : atEnd;
+
+        auto& times = phases[(size_t) charged.phase];
+        ++times.numBlocks;
+        times.numLate += ms > durationMs ? 1 : 0;
+        times.totalMs += ms;
+        times.longestMs = juce::jmax (times.longestMs, ms);
+
+        // The list is sorted, slowest first. Each swap hands the smaller entry on, and the
+        // smallest drops out at the end.
+        SlowBlock candidate { ms, charged };
+
+        for (auto& entry : slowest)
+            if (candidate.ms > entry.ms)
+                std::swap (candidate, entry);
+    }
+
+    juce::String describe() const
+    {
+        int numBlocks = 0, numLate = 0;
+        juce::StringArray byPhase, slowBlocks;
+
+        for (int i = 0; i < numEditorPhases; ++i)
+        {
+            const auto& times = phases[(size_t) i];
+            numBlocks += times.numBlocks;
+            numLate += times.numLate;
+            byPhase.add (juce::String (nameOf ((EditorPhase) i)) + ": " + times.describe());
+        }
+
+        for (const auto& entry : slowest)
+            if (entry.ms > 0.0)
+                slowBlocks.add (entry.describe());
+
+        return juce::String (numLate) + " of " + juce::String (numBlocks) + " blocks took longer than the "
+               + juce::String (durationMs, 1) + " ms they last (" + byPhase.joinIntoString ("; ") + "), slowest "
+               + (slowBlocks.isEmpty() ? juce::String ("none") : slowBlocks.joinIntoString (", "));
+    }
+
+private:
+    double durationMs;
+    std::array<PhaseTimes, numEditorPhases> phases;
+    std::array<SlowBlock, 5> slowest;
+};
+
 /** An editor shown in a window as hosts show it. */
 struct OpenEditor
 {
@@ -71,9 +205,21 @@
     checkStart = juce::Time::getMillisecondCounterHiRes();
     const auto localeBefore = localeAtProgramStart;
 
-    const auto open = [this] (juce::AudioPluginInstance& target)
+    // Only this thread uses the counter. The audio thread gets the number together with the phase,
+    // so the two always match.
+    int currentCycle = 0;
+    std::atomic<EditorMoment> editorMoment { EditorMoment { EditorPhase::closed, 0 } };
+
+    const auto enterPhase = [&editorMoment, &currentCycle] (EditorPhase phase)
+    {
+        editorMoment = EditorMoment { phase, currentCycle };
+    };
+
+    const auto open = [this, &enterPhase] (juce::AudioPluginInstance& target)
     {
         OpenEditor result;
+        // Without an editor this phase lasts until close is called.
+        enterPhase (EditorPhase::opening);
         const auto start = juce::Time::getMillisecondCounterHiRes();
         // While an editor is open, JUCE hands back that same one. The result is owned here, so an
         // instance's editor must be closed before it is opened through this again.
@@ -108,11 +254,14 @@
         }
 
         result.shownMs = juce::Time::getMillisecondCounterHiRes() - start;
+        enterPhase (EditorPhase::open);
         return result;
     };
 
-    const auto close = [this] (OpenEditor& opened)
-    {
+    const auto close = [this, &enterPhase] (OpenEditor& opened)
+    {
+        enterPhase (EditorPhase::closing);
+
         // Detaches the editor before either object goes, as the window only borrows it. There is
         // no window when creating the editor failed.
         if (opened.window != nullptr)
@@ -122,21 +271,28 @@
         opened.editor.reset();
         // Lets messages posted during the teardown run before the next opening.
         pumpMessages (2);
+        enterPhase (EditorPhase::closed);
     };
 
     // Audio on another thread until told to stop.
     std::atomic<bool> stopAudio { false };
-    // Has no lock here: the audio thread fills it, and this thread touches it only before a start
-    // or after a join.
+    std::atomic<bool> firstBlockDone { false };
+    // These two have no lock here: the audio thread fills them, and this thread touches them only
+    // before a start or after a join.
     AudioResult backgroundAudio;
+    BlockTimes blockTimes { 1000.0 * blockSize / sampleRate };
 
     const auto startAudio = [&] (juce::AudioPluginInstance& target)
     {
         // Must be cleared before the thread exists, or the true left by the previous run would end
         // its loop at once.
         stopAudio = false;
-
-        return std::thread ([&target, &stopAudio, &backgroundAudio]
+        // Each run is judged and timed by itself.
+        firstBlockDone = false;
+        backgroundAudio = {};
+        blockTimes.clear();
+
+        return std::thread ([&target, &stopAudio, &firstBlockDone, &backgroundAudio, &blockTimes, &editorMoment]
         {
             // processBlock works in place, so the buffer needs the larger of the two channel
             // counts: 1 in and 2 out give 2.
@@ -159,11 +315,31 @@
                 // The buffer still holds the last output, which would otherwise be fed back as
                 // input.
                 buffer.clear();
+
+                // Only the plug-in's own work is timed, not the preparation above or the sleep.
+                const auto momentAtStart = editorMoment.load();
+                const auto blockStart = juce::Time::getMillisecondCounterHiRes();
                 target.processBlock (buffer, midi);
+                const auto blockMs = juce::Time::getMillisecondCounterHiRes() - blockStart;
+
+                blockTimes.add (momentAtStart, editorMoment.load(), blockMs);
                 backgroundAudio.add (buffer, target.getTotalNumOutputChannels(), blockSize);
+                firstBlockDone = true;
                 std::this_thread::sleep_for (std::chrono::milliseconds (2));
             }
         });
+    };
+
+    // An editor opened before the thread reaches its first block would not be opened while audio
+    // runs. Pumps messages meanwhile, as the first block may depend on them.
+    const auto waitForFirstBlock = [this, &firstBlockDone]
+    {
+        const auto deadline = juce::Time::getMillisecondCounterHiRes() + firstBlockDeadlineMs;
+
+        while (! firstBlockDone.load() && juce::Time::getMillisecondCounterHiRes() < deadline)
+            pumpMessages (1);
+
+        return firstBlockDone.load();
     };
 
     juce::StringArray faults;
@@ -186,12 +362,21 @@
     // While another thread processes.
     setCrashContext ("opening the editor while audio runs");
     auto audioThread = startAudio (*instance);
+    const bool audioRanBeforeOpening = waitForFirstBlock();
     auto whileProcessing = open (*instance);
     pumpMessages (50);
     // Closed before the audio stops, so the teardown overlaps with processing too.
     close (whileProcessing);
     stopAudio = true;
     audioThread.join();
+    const auto timesWhileProcessing = blockTimes.describe();
+
+    // An empty result counts as clean, so audio that never started is a fault of its own.
+    if (! audioRanBeforeOpening)
+        faults.add ("opened while processing: no block finished within " + juce::String (firstBlockDeadlineMs, 0) + " ms");
+
+    if (! backgroundAudio.isClean())
+        faults.add ("opened while processing: audio " + backgroundAudio.describe());
 
     if (! whileProcessing.sized)
         faults.add ("opened while processing: not sized");
@@ -238,22 +423,27 @@
             "first opening " + juce::String (first.createMs, 1) + " ms to create, " + juce::String (first.shownMs, 1)
                 + " ms until shown at its size (goal " + juce::String (editorGoalMs, 0) + " ms: "
                 + (first.shownMs <= editorGoalMs ? "met" : "missed") + "), second " + juce::String (second.shownMs, 1)
-                + " ms; opened twice, while processing, after release and at 0 Hz / 0 samples"
+                + " ms; opened twice, while processing, after release and at 0 Hz / 0 samples; while processing, "
+                + timesWhileProcessing
                 + (faults.isEmpty() ? juce::String() : "; " + faults.joinIntoString ("; ")));
 
     // Many cycles while audio runs: the memory the editor takes comes back.
     checkStart = juce::Time::getMillisecondCounterHiRes();
     setCrashContext ("opening and closing the editor 200 times");
-    backgroundAudio = {};
     // Assigning to a thread that is still joinable would terminate the program, so the earlier
     // join has to come first.
     audioThread = startAudio (*instance);
+    const bool audioRanBeforeCycles = waitForFirstBlock();
     juce::int64 residentAfterWarmUp = 0;
     int numSized = 0;
     double slowestShown = 0.0, totalShown = 0.0;
 
     for (int cycle = 0; cycle < numWarmUpCycles + numCycles; ++cycle)
     {
+        // Goes to the audio thread with the next phase, so cycles 1 to 20 in the report are the
+        // warm-up.
+        currentCycle = cycle + 1;
+
         if (cycle == numWarmUpCycles)
         {
             pumpMessages (20);
@@ -285,12 +475,14 @@
     const bool memoryKept = growth < residentGrowthLimit || ! residentMemoryMeaningful;
 
     // One unsized opening among the 200 counted cycles is enough to fail.
-    report (numSized == numCycles && memoryKept && backgroundAudio.isClean(), "editor 200 times",
+    report (numSized == numCycles && memoryKept && audioRanBeforeCycles && backgroundAudio.isClean(), "editor 200 times",
             juce::String (numCycles) + " open/close cycles (after " + juce::String (numWarmUpCycles) + " to warm up) with audio running: "
                 + juce::String (numSized) + " sized, mean " + juce::String (totalShown / numCycles, 1) + " ms to show, slowest "
                 + juce::String (slowestShown, 1) + " ms; resident memory grew by " + juce::String (growth / 1024) + " KB ("
                 + (residentMemoryMeaningful ? "limit 1024 KB" : "not judged under a sanitizer") + "); audio "
-                + backgroundAudio.describe());
+                + backgroundAudio.describe() + "; " + blockTimes.describe()
+                + (audioRanBeforeCycles ? juce::String()
+                                        : "; no block finished within " + juce::String (firstBlockDeadlineMs, 0) + " ms before the cycles"));
 
     // Compares the whole text, so a decimal point turned from "." to "," fails, as does a new C or
     // C++ locale name.
